Motion-blurred tracing does all its work per ray, even when neighbouring active rays carry the same time. For each of them it blends the point positions, copies the primitive's corners and rebuilds the triangles, and then tests that ray alone. Rays at rest already share their triangles and go through the four-lane test. Neighbouring rays of equal time should get the same treatment in motion, so that coherent packets stop paying for identical work. Hits, their parameters and the order in which they are pushed must stay as they are, including the short push form for moving quads under the exact test.

In `trace_in_motion`, the loop visits every ray from the first active to the last active one. For each it declares a `GeometryPositionArray`, calls `compute_position_blend` with that ray's time, fetches three or four corners, builds a `PrimitiveTest` and calls the scalar `trace<true>`. Nothing is carried from one ray to the next, although only the time and the index of the ray change between iterations.

That is right when every ray has a different time, and the comment above the function assumes exactly this. The context does not promise it, however: the time is a plain per-ray value, and two neighbours may hold the same one. The blend depends on the cloud, the time and the shutter, so equal times give equal corners and equal triangles. The second blend and the second build then only reproduce the first.

The lanes are the other loss. `trace_packet_at_rest` steps through its rays four at a time, because all of them meet the same triangles. Moving rays of one time are in the same position, but `trace_lanes` cannot serve them today: it pushes with `push<false>`, and its comment says that it serves only rays at rest. So the restriction sits in how hits are pushed, not in the intersection itself.

Take five active rays, 0 to 4, with times 0.25, 0.25, 0.25, 0.25 and 0.5. The present loop makes five blends, builds the triangles five times and runs five scalar traces. With the new code, rays 0 to 3 form one run and ray 4 another. That makes two blends and two builds, with one four-lane trace for the first run and one scalar trace for ray 4.

With times 0.1, 0.2 and 0.3, every run holds a single ray. The new loop then makes three blends, three builds and three scalar traces, just as the present one does. The only extra cost is one comparison of times for each ray that has a successor, which is small beside a blend. The common incoherent case therefore loses practically nothing.

I look for runs of neighbours instead of sorting or bucketing the rays by time. Sorting needs storage for the permutation, and lanes filled from scattered indices would need a different loader, since `trace_lanes` takes a first ray and a count. It would also change the order in which hits are pushed, and that matters when the context keeps all hits in the order pushed. A run preserves the ascending order of rays by construction.

Four different triangles side by side, one per ray, would be the more ambitious answer for unequal times. The triangle tests are built from three float corners and spread one triangle across all lanes, so that would need new test classes. It would also still need one blend per distinct time. Sharing what is already identical stays within this code and removes the blends as well, so I prefer it.

The packet loop belongs in `PrimitiveTest`, because both kinds of tracing now need it. I move it there as `trace_range`, with `is_moving` as a template parameter, and give `trace_lanes` the same parameter so that it reaches `push`. `trace_packet_at_rest` becomes a single call with `false`. Its stepping stays the same: six rays make packets of four and two, while five make one packet of four and leave the last ray to the scalar path.

Passing `is_moving` through is more than tidiness. `push` has a short form for moving quads under the exact test, and a packet that still pushed with `false` would silently switch those hits to the long form. The context at hand treats both forms alike, so a test of the results alone would probably miss the slip. Making the flag a template argument of `trace_lanes` means that every caller has to state it.

The order within a packet is the scalar order too. `trace_lanes` goes through the rays one by one and pushes the hit on the first triangle before the hit on the second. The lanes that repeat the last ray are not read, because the loop stops at `count`. The four-lane tests are documented to give the very hits that the rays have one by one, so the values should not move either.

Equality of times is exact, without a tolerance. A tolerance would trace a ray against corners blended at a slightly different time, which would change its hits. A NaN time equals nothing, not even itself, so such a ray does not join its neighbour; the run always contains its first ray, so the loop still advances. Negative and positive zero compare equal, and the blend counts tiny times as zero, so they can share a run.

An empty active range, with first greater than last, still does nothing: the loop condition fails before any time is read. When looking for the end of a run, I compare `end < last` before I read the time of `end + 1`, so no ray past the active range is touched. After a run, the loop continues at `end + 1`, so no ray is visited twice or skipped.

I keep the split between one ray and several that exists at rest. A run of one builds its triangles and calls the inlined scalar `trace`. A longer run goes to a separate function marked `noinline`, so that the four-lane registers and stack stay out of the single-ray path. Both build their triangles through `load_in_motion`, which returns them by value. That is safe because the triangle tests store their corners or edges themselves, so nothing refers to the local corner array afterwards.

A test should trace a moving mesh twice: once as one packet, and once ray by ray through narrowed active ranges. With all hits kept, it should then compare the two lists exactly. Useful time patterns are all equal, all different, a run of five followed by another time, and a run of six, with triangles and quads under both test modes. A ray through the diagonal of a quad under the exact test is worth including, because it can push two hits and so pins down their order.

@@ -4,8 +4,9 @@
  * the exact or the tolerant triangle test, and trace_primitive picks triangle or quad, and rest or
  * motion; each combination is its own template instance. At rest, the triangles are built once
  * from the stored positions. One ray is traced alone; more are traced four at a time in float
- * lanes. In motion, each ray blends positions at its own time and gets its own triangles. Hits
- * carry the primitive's s and t, derived from the triangle's u and v.
+ * lanes. In motion, neighbouring rays of equal time share one blend of the positions and the
+ * triangles built from it, and are traced the same way. Hits carry the primitive's s and t,
+ * derived from the triangle's u and v.
  */
 #include <poly/mesh/poly_mesh.h>
 #include <poly/render/surface_weights.h>
@@ -53,6 +54,17 @@
              narrow([](GMathBasicRay const& r) { return r.get_direction().z; })}};
 }
 
+// The last ray of the run that starts at `ray`: neighbours up to `last` whose times equal its own.
+// The run holds at least `ray` itself, even when its time is NaN.
+inline int find_time_run_end(GeometryRaytraceCtx const& rays, int const& ray, int const& last) {
+    double const time = rays.get_time(static_cast<unsigned int>(ray));
+    int end = ray;
+    while (end < last && rays.get_time(static_cast<unsigned int>(end + 1)) == time) {
+        ++end;
+    }
+    return end;
+}
+
 // What a mesh tells of the medium behind its surface: nothing.
 constexpr GeometryMediumDescriptor no_medium;
 
@@ -119,6 +131,7 @@
     }
 
     // The same for rays `ray` to `ray + count - 1`, of which there are at most four.
+    template <bool is_moving>
     void trace_lanes(RayQuery const& query, unsigned int const& ray,
                      unsigned int const& count) const {
         // Both tests run on all four lanes, including the lanes that repeat the last ray.
@@ -133,13 +146,28 @@
                 continue;
             }
             if ((hits.bits >> k & 1u) != 0) {
-                // Packets are pushed with is_moving false, since this path serves only rays at
-                // rest.
-                first.template push<false>(query, ray + k, hits.get(k));
+                first.template push<is_moving>(query, ray + k, hits.get(k));
             }
             if (is_quad && (more_hits.bits >> k & 1u) != 0) {
-                second.template push<false>(query, ray + k, more_hits.get(k));
+                second.template push<is_moving>(query, ray + k, more_hits.get(k));
             }
+        }
+    }
+
+    // The same for any number of rays, `first_ray` to `last`, both included.
+    template <bool is_moving>
+    void trace_range(RayQuery const& query, int const& first_ray, int const& last) const {
+        int ray = first_ray;
+        // Steps of four while a ray follows the current one. Rays 0 to 5 trace 0-3 and then 4-5 in
+        // lanes. Rays 0 to 4 trace 0-3 in lanes and leave ray 4 to the scalar path below.
+        for (; ray < last; ray += lane_count) {
+            trace_lanes<is_moving>(query, static_cast<unsigned int>(ray),
+                                   static_cast<unsigned int>(std::min(lane_count, last - ray + 1)));
+        }
+        // A single ray left at the end goes through the scalar path; when the last packet already
+        // reached last, ray has passed it and nothing more runs.
+        if (ray == last) {
+            trace<is_moving>(query, static_cast<unsigned int>(ray));
         }
     }
 
@@ -163,20 +191,9 @@
 [[gnu::noinline]] void trace_packet_at_rest(RayQuery const& query,
                                             GeometryPointCloudData const& data,
                                             unsigned int const* vertices) {
-    PrimitiveTest<Test, is_quad> const test = load_at_rest<Test, is_quad>(data, vertices);
-    int const last = query.rays.get_last_active();
-    int ray = query.rays.get_first_active();
-    // Steps of four while a ray follows the current one. Rays 0 to 5 trace 0-3 and then 4-5 in
-    // lanes. Rays 0 to 4 trace 0-3 in lanes and leave ray 4 to the scalar path below.
-    for (; ray < last; ray += lane_count) {
-        test.trace_lanes(query, static_cast<unsigned int>(ray),
-                         static_cast<unsigned int>(std::min(lane_count, last - ray + 1)));
-    }
-    // A single ray left at the end goes through the scalar path; when the last packet already
-    // reached last, ray has passed it and nothing more runs.
-    if (ray == last) {
-        test.template trace<false>(query, static_cast<unsigned int>(ray));
-    }
+    load_at_rest<Test, is_quad>(data, vertices)
+        .template trace_range<false>(query, query.rays.get_first_active(),
+                                     query.rays.get_last_active());
 }
 
 // A single ray, as most are, does without the registers and the stack of four.
@@ -193,23 +210,49 @@
     }
 }
 
-// Every ray has its own time, and so its own corners.
+// The triangles at one time. Only this primitive's three or four corners are copied out of the
+// blend, and the triangles are built from those copies.
+template <typename Test, bool is_quad>
+PrimitiveTest<Test, is_quad> load_in_motion(GeometryPointCloudData const& data,
+                                            unsigned int const* vertices, double const& time,
+                                            GMathTimeSampling const& shutter) {
+    GeometryPositionArray positions;
+    compute_position_blend(data, time, shutter, positions);
+    GMathVec3<float> corners[4];
+    fetch_positions(positions, vertices, is_quad ? 4 : 3, corners);
+    return PrimitiveTest<Test, is_quad>([&](unsigned int const& k) { return corners[k]; });
+}
+
+// Rays `ray` to `last`, all of one time. Out of line for the same reason as at rest.
+template <typename Test, bool is_quad>
+[[gnu::noinline]] void trace_packet_in_motion(RayQuery const& query,
+                                              GeometryPointCloudData const& data,
+                                              unsigned int const* vertices,
+                                              GMathTimeSampling const& shutter, int const& ray,
+                                              int const& last) {
+    double const time = query.rays.get_time(static_cast<unsigned int>(ray));
+    load_in_motion<Test, is_quad>(data, vertices, time, shutter)
+        .template trace_range<true>(query, ray, last);
+}
+
+// Every ray has its own time, but neighbours of equal time have the same corners and share them.
 template <typename Test, bool is_quad>
 void trace_in_motion(RayQuery const& query, GeometryPointCloudData const& data,
                      unsigned int const* vertices) {
     GMathTimeSampling const& shutter = get_shutter_sampling(query.ctx);
     int const last = query.rays.get_last_active();
-    for (int ray = query.rays.get_first_active(); ray <= last; ++ray) {
-        // Each ray blends the whole cloud at its own time. Only this primitive's three or four
-        // corners are copied out, and the triangles are rebuilt from those copies.
-        GeometryPositionArray positions;
-        compute_position_blend(data, query.rays.get_time(static_cast<unsigned int>(ray)), shutter,
-                               positions);
-        GMathVec3<float> corners[4];
-        fetch_positions(positions, vertices, is_quad ? 4 : 3, corners);
-        PrimitiveTest<Test, is_quad> const test([&](unsigned int const& k) { return corners[k]; });
+    int ray = query.rays.get_first_active();
+    while (ray <= last) {
+        int const end = find_time_run_end(query.rays, ray, last);
         // With is_moving true, so push uses the short form for moving quads under the exact test.
-        test.template trace<true>(query, static_cast<unsigned int>(ray));
+        if (end == ray) {
+            unsigned int const single = static_cast<unsigned int>(ray);
+            load_in_motion<Test, is_quad>(data, vertices, query.rays.get_time(single), shutter)
+                .template trace<true>(query, single);
+        } else {
+            trace_packet_in_motion<Test, is_quad>(query, data, vertices, shutter, ray, end);
+        }
+        ray = end + 1;
     }
 }
 
